The window reach tests spell out the same checks several times. The bounds against the main window are written once for a window and again for its close box. Looking a window up in a dump, failing if it is missing and checking that it lies inside the small main window is repeated across tests, with differing failure texts. Please state each of these checks in one place, so that a later change to what "inside" means cannot miss a copy. Coverage must stay as it is; the wording for a missing window may become uniform.

ExpectInside and ExpectCloseBoxInside ask the same question of two different rectangles. The first reads pos and size and derives the far corner as x + width and y + height, while the second reads four corner values from closeBox. After that, both compare the left and top with 0.0 using EXPECT_GE, and the right and bottom with main.width and main.height using EXPECT_LE. That is eight expectations for one rule, and nothing keeps the two sets in step if the rule ever changes.

The second repetition is one level up. OpenBesideTheColumn looks a window up, expects it to be there and calls ExpectInside with kSmall. The loop over kChannels, the check of the reopened About window and the loop over About and Help each do the same by hand, and they do not need the column check. Their texts for a missing window differ: "not open", "About did not open again" and the name followed by " not opened".

For the bounds I want a small function that takes left, top, right, bottom and the main window's size, and holds the four expectations. ExpectInside and ExpectCloseBoxInside then only turn their part of the dump into corners. I prefer plain numbers to a json_read::Value parameter, because a window is stored as position plus size and a close box as two corners. A shared function that took the dump value would have to know both layouts. The ASSERT_EQ on box.items.size() stays in ExpectCloseBoxInside, since a missing box is a different fault from one that is out of bounds.

For the lookup I add a static member, OpenInside, next to OpenBesideTheColumn, and let the latter build on it, adding only its comparison of the x position with 200.0. I could instead give OpenBesideTheColumn a flag that turns the column check off, but its name would then be untrue for half of its callers. Using OpenBesideTheColumn everywhere is no better: it would add a new demand to the tests of About and Help, and Help may well be too wide to fit beside the column. OpenInside uses kSmall directly, as OpenBesideTheColumn does, because each of the places concerned checks against that size.

Take a window at 280, 80 with size 829 by 640, checked against 1000 by 620. Under the present lines x + width is 1109 and y + height is 720, so both EXPECT_LE checks fail while both EXPECT_GE checks pass. Under the new lines the same sums are passed as right and bottom, so the same two checks fail and the other two pass. A close box reading 970, 5, 990, 25 passes all four comparisons both ways.

The missing window needs some care. OpenInside returns a pointer, so it cannot use ASSERT_NE, which returns from a void function only. It therefore records a non-fatal EXPECT_NE failure with the window's name and returns null, and the caller still has to stop before dereferencing. For that reason each caller keeps its own ASSERT_NE. The cost is that a missing window is reported twice, which is already how OpenBesideTheColumn behaves in the tests that assert on its result. The About check keeps its "did not open again" text, because it says which step went wrong.

Failure output changes a little for bounds as well. The reported line is now the one in the shared function, and the expressions read left, top, right and bottom. Both callers keep their SCOPED_TRACE with the window's name, and gtest prints the location of the trace, so a reader can still tell whether the window or its close box is outside.

No new test case is needed, since the existing tests exercise both shared pieces. What has to hold is that no expectation is lost: the four bounds for the window, the four for the close box, the exact 210.0 and 10.0 cascade places and the content against room comparison all remain. The close box check for About and Help also stays as a separate call after OpenInside, because folding it in would ask more of the channel windows than their loop asks today.

@@ -31,18 +31,22 @@
 // The channel windows by their fixed identity, in window-slot order.
 const char* const kChannels[] = {"HF 1", "HF 2", "VHF 1", "VHF 2", "HF 1 & 2", "VHF 1 & 2"};
 
+// A rectangle, given by its corners, wholly inside the main window.
+void ExpectRectInside(double left, double top, double right, double bottom, const MainSize& main)
+{
+    EXPECT_GE(left, 0.0);
+    EXPECT_GE(top, 0.0);
+    EXPECT_LE(right, main.width);
+    EXPECT_LE(bottom, main.height);
+}
+
 // A window of the dump wholly inside the main window, with its title bar
 // and the close box at the title bar's right end.
 void ExpectInside(const json_read::Value& w, const MainSize& main)
 {
-    const std::string name = w["name"].Str();
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(w["name"].Str());
     const double x = w["pos"][0].Num(), y = w["pos"][1].Num();
-    const double width = w["size"][0].Num(), height = w["size"][1].Num();
-    EXPECT_GE(x, 0.0);
-    EXPECT_GE(y, 0.0);
-    EXPECT_LE(x + width, main.width);
-    EXPECT_LE(y + height, main.height);
+    ExpectRectInside(x, y, x + w["size"][0].Num(), y + w["size"][1].Num(), main);
 }
 
 // The close box of the dump's window, inside the main window where a
@@ -52,10 +56,7 @@
     SCOPED_TRACE(w["name"].Str());
     const json_read::Value& box = w["closeBox"];
     ASSERT_EQ(box.items.size(), 4u) << "no close box";
-    EXPECT_GE(box[0].Num(), 0.0);
-    EXPECT_GE(box[1].Num(), 0.0);
-    EXPECT_LE(box[2].Num(), main.width);
-    EXPECT_LE(box[3].Num(), main.height);
+    ExpectRectInside(box[0].Num(), box[1].Num(), box[2].Num(), box[3].Num(), main);
 }
 
 class WindowReach : public gui_test::RunFolderTest {
@@ -92,14 +93,21 @@
         }
         return nullptr;
     }
-    // The window `name` of the dump, open, inside a 1000 x 620 main window
-    // and beside the column; null when it is not open.
-    static const json_read::Value* OpenBesideTheColumn(const json_read::Value& d, const std::string& name)
+    // The window `name` of the dump, open and inside a 1000 x 620 main
+    // window; null when it is not open.
+    static const json_read::Value* OpenInside(const json_read::Value& d, const std::string& name)
     {
         const json_read::Value* w = Window(d, name);
         EXPECT_NE(w, nullptr) << name << " not opened";
+        if (w != nullptr)
+            ExpectInside(*w, kSmall);
+        return w;
+    }
+    // As OpenInside, and beside the column.
+    static const json_read::Value* OpenBesideTheColumn(const json_read::Value& d, const std::string& name)
+    {
+        const json_read::Value* w = OpenInside(d, name);
         if (w != nullptr) {
-            ExpectInside(*w, kSmall);
             EXPECT_GE((*w)["pos"][0].Num(), 200.0) << name << " over the column";
         }
         return w;
@@ -147,9 +155,8 @@
     const json_read::Value pairs = Dump("pairs.json"), singles = Dump("singles.json");
     for (int slot = 0; slot < 6; ++slot) {
         SCOPED_TRACE(kChannels[slot]);
-        const json_read::Value* w = Window(slot < 4 ? singles : pairs, kChannels[slot]);
-        ASSERT_NE(w, nullptr) << "not open";
-        ExpectInside(*w, kSmall);
+        const json_read::Value* w = OpenInside(slot < 4 ? singles : pairs, kChannels[slot]);
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ((*w)["pos"][0].Num(), 210.0 + 30.0 * slot);
         EXPECT_EQ((*w)["pos"][1].Num(), 10.0 + 30.0 * slot);
         EXPECT_LE((*w)["content"][0].Num(), (*w)["room"][0].Num()) << "lines cut at the right edge";
@@ -236,9 +243,7 @@
     }
 
     const json_read::Value about = Dump("about.json");
-    const json_read::Value* a = Window(about, "About");
-    ASSERT_NE(a, nullptr) << "About did not open again";
-    ExpectInside(*a, kSmall);
+    ASSERT_NE(OpenInside(about, "About"), nullptr) << "About did not open again";
 
     const json_read::Value closed = Dump("closed.json");
     EXPECT_EQ(closed["recSched"]["schedules"].items.size(), 1u) << "Add did not act";
@@ -325,9 +330,8 @@
     EXPECT_EQ(r.err.find("not drawn"), std::string::npos) << r.err;
     const json_read::Value open = Dump("open.json");
     for (const char* name : {"About", "Help"}) {
-        const json_read::Value* w = Window(open, name);
-        ASSERT_NE(w, nullptr) << name << " not opened";
-        ExpectInside(*w, kSmall);
+        const json_read::Value* w = OpenInside(open, name);
+        ASSERT_NE(w, nullptr);
         ExpectCloseBoxInside(*w, kSmall);
     }
     Keep("abouthelp.png", "gui_window_reach_about_help.png");
